The directory check writes each finding by hand. Every reporter builds its own path, line and column prefix, adds the word "note" and the line end itself, and signals a problem separately through a returned flag, a local flag, a counter or an early return. A finding can therefore be written as a problem without affecting the exit status, or the reverse.

Make the form of a finding and its effect on the exit status a single decision, shared by the rule file, overlap, blocklist and directory findings. The report's text, its line order and the exit statuses must stay exactly as they are.

The check produces a report in which nearly every line has the same shape: an escaped path, sometimes a line number or a line and column, a colon, an optional "note: ", a message and a line feed. Nothing in the code states that shape. Each reporter computes a local `shown` with `xml::printable` and then streams the pieces in its own way.

The copies already differ in small ways. `report_rule_file` writes `shown` first and then streams the position conditionally, in two branches. `host_note` returns text that already starts with "note: ", so `check_data_dir` prints it with a plain ": ". The entries that are passed over are stored as finished strings, including the path and the "\n". They all come out right, but a reader has to check each one to know that.

The verdict is the more important half. `report_rule_file` returns a bool kept in the local `usable`, `report_blocklist` returns another bool, `check_data_dir` keeps `all_usable` and the `unusable` counter, and two cases of the directory switch return `kFoundProblems` directly. In each of these, writing the problem and recording it are separate statements. A new problem line without its `usable = false` would be printed and then followed by a "usable" line and exit status 0, and the compiler would not object.

I want two small types local to this file. `Place` holds the text that precedes a message: the escaped path, optionally extended with a line by `at_line` or with a line and column by `at`. `Report` wraps the stream and offers `info`, `note` and `problem`. All three write a whole line, and `problem` also increments a count. The exit status is then derived from that count by `status()`.

I considered plain formatting helpers without any state. They would remove the repeated streaming but leave the flags as they are, so a problem could still be written without being recorded. I also considered collecting all findings in a vector and printing them at the end. That would hold back output which is now written as each file is read, and it gains nothing here, because the order of writing is already the order wanted.

The count of problems is not the count of unusable files. A rule file whose name is not valid UTF-8 and whose markup is also broken gives two problem lines, yet the summary must count one unusable file. So `report_rule_file` keeps its bool result, but derives it by comparing `report.problems()` with the value at its start. When reading fails it simply returns false, because a problem has just been written. `check_data_dir` still increments `unusable` once per file.

Take a rule file `/d/x.xml` whose read fails with a command-type error at line 3, column 5 and the message "unknown element <foo>". The present lines stream `shown`, then ":3:5", then ": unknown element <foo>" and a line feed, and return false, which makes `unusable` 1 and the result `kFoundProblems`. With the new lines, `place.at(error.position)` holds "/d/x.xml:3:5" and `problem` writes "/d/x.xml:3:5: unknown element <foo>". The count becomes 1, the function returns false, and `status()` gives `kFoundProblems`. The output bytes are the same.

For an absent blocklist at `/d/blocklist.txt`, the present code prints "/d/blocklist.txt: absent, so the blocklist removes nothing" and returns true, so `all_usable` is untouched. The new code passes the same message to `info`, which does not count, so with usable rule files the status remains `kAllUsable`. The reporter no longer needs a result at all and becomes a void function.

Each existing line has to go to the right method. Shadowed files, entries passed over, ignored blocklist lines and the blocklist's counts do not affect the exit status today, so they are `info`. The name that is not UTF-8, the oversized command, the read error, the three unusable states of the blocklist and the three failures of the directory listing are `problem`. Lines that carry "note: " are `note`, and the three texts in `host_note` lose that prefix because `Report` now supplies it.

Errors of kind `kOpen` and `kTooLarge` have no place in the file, and their line and column are 0. The present condition leaves the position out for them, and I keep that condition, choosing between `place` and `place.at(error.position)`. For an oversized command, the search for its position moves into `oversized_place`, which falls back to the bare path when no position is found, as the present loop does by printing nothing extra.

The passed-over entries need a little care, because they are collected while listing but printed later, between the rule files, in listing order. They remain in the variant, but as a `PassedOver` with a place and a reason instead of a finished line. The line for a directory entry that cannot be read is still written before that loop, so the order does not change.

Two lines are not findings: the "Rule directory" heading and the closing summary. They have no "path: message" form, so they go on being written straight to `out`. `Report` refers to that same stream and keeps no buffer of its own, so mixing the two cannot reorder anything.

Numbers in places now go through `std::to_string` instead of stream insertion. For a stream with the default locale the digits are identical. A stream imbued with a locale that groups digits would have shown line 1200 with a separator, which a place in a file should not have. The command line tool passes `std::cout`, so as long as no such locale is imbued there, which I take to be the case, nothing changes for it.

`check_data_dir`, `find_overlaps` and `review_blocklist` keep their signatures, so the tool and the review tests are unaffected. Tests worth having compare whole reports: a file with both a bad name and broken markup, which must print two problem lines but count one unusable file; a usable file with a note, which must give status 0; and an unreadable blocklist beside usable rule files, which must give status 1 with "0 unusable". Together these pin down both the text and the separation between the two counts.

@@ -29,6 +29,47 @@
 std::string plural(size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// Where a finding stands: a path, or a line or a byte of the file there.
+struct Place {
+  std::string shown;  // as the report writes it, the path escaped
+
+  Place at_line(size_t line) const { return {shown + ":" + std::to_string(line)}; }
+  Place at(const xml::Position& position) const {
+    return {shown + ":" + std::to_string(position.line) + ":" + std::to_string(position.column)};
+  }
+};
+
+Place place_of(std::string_view path) { return {xml::printable(path)}; }
+
+// Writes the findings of one check, each on a line of its own after its place, and counts the
+// problems among them. The exit status follows from that count alone, so a problem cannot be
+// written without counting against it.
+class Report {
+ public:
+  explicit Report(std::ostream& out) : out_(out) {}
+
+  // What the userscript makes of a file, an entry or a line; does not change the exit status.
+  void info(const Place& place, std::string_view message) { write(place, "", message); }
+  // Something that works, but probably not as its author meant.
+  void note(const Place& place, std::string_view message) { write(place, "note: ", message); }
+  // Something that makes a file unusable or stops the run.
+  void problem(const Place& place, std::string_view message) {
+    write(place, "", message);
+    ++problems_;
+  }
+
+  size_t problems() const { return problems_; }
+  int status() const { return problems_ == 0 ? kAllUsable : kFoundProblems; }
+
+ private:
+  void write(const Place& place, std::string_view label, std::string_view message) {
+    out_ << place.shown << ": " << label << message << "\n";
+  }
+
+  std::ostream& out_;
+  size_t problems_ = 0;
+};
 
 // A blocklist line for the report: quoted, cut at a character boundary when long.
 std::string shown_line(std::string_view line) {
@@ -104,7 +145,7 @@
 // Why no page matches a rule file with this stem, or at least no http or https page.
 std::optional<std::string> host_note(std::string_view stem) {
   if (size_t at = stem.find_first_of(kNeverInHost); at != std::string_view::npos) {
-    return "note: the name holds " + quoted(stem.substr(at, 1)) +
+    return "the name holds " + quoted(stem.substr(at, 1)) +
            ", which no host holds, so no page matches it";
   }
   bool upper = false;
@@ -114,11 +155,11 @@
     non_ascii = non_ascii || static_cast<unsigned char>(c) >= 0x80;
   }
   if (upper) {
-    return "note: the name has capital letters, but the host of a web page is lower-case, so no "
+    return "the name has capital letters, but the host of a web page is lower-case, so no "
            "http or https page matches it";
   }
   if (non_ascii) {
-    return "note: the name has non-ASCII characters, but the host of a web page is ASCII "
+    return "the name has non-ASCII characters, but the host of a web page is ASCII "
            "(international names in their xn-- form), so no http or https page matches it";
   }
   return std::nullopt;
@@ -129,59 +170,57 @@
   std::string_view stem;
 };
 
-// Reports one rule file; returns whether it is usable.
-bool report_rule_file(const RuleFileLine& file, std::ostream& out) {
-  std::string shown = xml::printable(file.path);
-  bool usable = true;
+// Where the first command too long for the browser stands, given where each command stands;
+// `place`, the file itself, when that is not known.
+Place oversized_place(const Place& place, const std::vector<QuteCommand>& commands,
+                      const std::vector<xml::Position>& positions) {
+  for (size_t i = 0; i < commands.size() && i < positions.size(); ++i) {
+    if (find_oversized_line({commands[i]})) return place.at(positions[i]);
+  }
+  return place;
+}
+
+// Reports one rule file; returns whether it is usable, which is whether it gave no problem.
+bool report_rule_file(const RuleFileLine& file, Report& report) {
+  const size_t problems_before = report.problems();
+  Place place = place_of(file.path);
   if (!is_valid_utf8(file.stem)) {
-    out << shown
-        << ": the file name is not valid UTF-8: the userscript stops on every page that no "
-           "earlier rule file takes\n";
-    usable = false;
+    report.problem(place,
+                   "the file name is not valid UTF-8: the userscript stops on every page that no "
+                   "earlier rule file takes");
   }
   RuleFileResult result = read_rule_file(file.path);
-  if (result.ok()) {
-    RuleFileNotes notes = find_rule_notes(file.path);
-    // The driver stops before sending anything when one line is too long for the browser.
-    if (std::optional<std::string> oversized = find_oversized_line(result.commands)) {
-      out << shown;
-      for (size_t i = 0; i < result.commands.size() && i < notes.commands.size(); ++i) {
-        if (find_oversized_line({result.commands[i]})) {
-          out << ":" << notes.commands[i].line << ":" << notes.commands[i].column;
-          break;
-        }
-      }
-      out << ": the run would stop: " << *oversized << "\n";
-      usable = false;
-    }
-    if (usable) {
-      out << shown << ": usable, " << plural(result.commands.size(), "command", "commands") << "\n";
-    }
-    for (const RuleNote& note : notes.notes) {
-      out << shown << ":" << note.position.line << ":" << note.position.column
-          << ": note: " << note.message << "\n";
-    }
-    return usable;
-  }
-  const RuleFileError& error = *result.error;
-  out << shown;
-  if (error.kind != RuleFileError::Kind::kOpen && error.kind != RuleFileError::Kind::kTooLarge) {
-    out << ":" << error.position.line << ":" << error.position.column;
-  }
-  out << ": " << error.message << "\n";
-  return false;
+  if (!result.ok()) {
+    const RuleFileError& error = *result.error;
+    bool has_position = error.kind != RuleFileError::Kind::kOpen &&
+                        error.kind != RuleFileError::Kind::kTooLarge;
+    report.problem(has_position ? place.at(error.position) : place, error.message);
+    return false;
+  }
+  RuleFileNotes notes = find_rule_notes(file.path);
+  // The driver stops before sending anything when one line is too long for the browser.
+  if (std::optional<std::string> oversized = find_oversized_line(result.commands)) {
+    report.problem(oversized_place(place, result.commands, notes.commands),
+                   "the run would stop: " + *oversized);
+  }
+  bool usable = report.problems() == problems_before;
+  if (usable) {
+    report.info(place, "usable, " + plural(result.commands.size(), "command", "commands"));
+  }
+  for (const RuleNote& note : notes.notes) report.note(place.at(note.position), note.message);
+  return usable;
 }
 
 void report_overlap(const std::vector<RuleFileLine>& files, size_t index, const Overlap& overlap,
-                    std::ostream& out) {
-  std::string shown = xml::printable(files[index].path);
+                    Report& report) {
+  Place place = place_of(files[index].path);
   if (overlap.shadowed_by) {
-    out << shown << ": shadowed by " << xml::printable(files[*overlap.shadowed_by].path)
-        << ": every host it matches is taken by that file first\n";
+    report.info(place, "shadowed by " + xml::printable(files[*overlap.shadowed_by].path) +
+                           ": every host it matches is taken by that file first");
   }
   for (size_t earlier : overlap.partly_taken_by) {
-    out << shown << ": note: hosts ending in " << quoted(files[earlier].stem) << " are taken by "
-        << xml::printable(files[earlier].path) << " first\n";
+    report.note(place, "hosts ending in " + quoted(files[earlier].stem) + " are taken by " +
+                           xml::printable(files[earlier].path) + " first");
   }
 }
 
@@ -211,36 +250,38 @@
   return "cannot be read";
 }
 
-// Reports blocklist.txt; returns whether the userscript can use it (an absent one is fine).
-bool report_blocklist(const std::string& path, std::ostream& out) {
-  std::string shown = xml::printable(path);
+// Reports blocklist.txt: a problem when the userscript cannot use it (an absent one is fine).
+void report_blocklist(const std::string& path, Report& report) {
+  Place place = place_of(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    out << shown << ": absent, so the blocklist removes nothing\n";
-    return true;
+    report.info(place, "absent, so the blocklist removes nothing");
+    return;
   }
   BlocklistFile file = read_blocklist(path);
   switch (file.status) {
     case BlocklistFile::Status::kRead:
       break;
     case BlocklistFile::Status::kUnreadable:
-      out << shown << ": " << unreadable_reason(path, file.os_error)
-          << ": the userscript cannot read it, so the blocklist removes nothing\n";
-      return false;
+      report.problem(place,
+                     unreadable_reason(path, file.os_error) +
+                         ": the userscript cannot read it, so the blocklist removes nothing");
+      return;
     case BlocklistFile::Status::kTooLarge:
-      out << shown << ": holds more than " << (kMaxBlocklistBytes >> 20)
-          << " MiB, the most a blocklist may hold: the userscript ignores it, so the blocklist "
-             "removes nothing\n";
-      return false;
+      report.problem(place,
+                     "holds more than " + std::to_string(kMaxBlocklistBytes >> 20) +
+                         " MiB, the most a blocklist may hold: the userscript ignores it, so the "
+                         "blocklist removes nothing");
+      return;
     case BlocklistFile::Status::kNotUtf8:
-      out << shown << ":" << first_invalid_line(file.text)
-          << ": not valid UTF-8: the userscript ignores the whole blocklist\n";
-      return false;
+      report.problem(place.at_line(first_invalid_line(file.text)),
+                     "not valid UTF-8: the userscript ignores the whole blocklist");
+      return;
   }
   const std::string& text = file.text;
   BlocklistReview review = review_blocklist(text);
-  out << shown << ": " << plural(review.ids, "id", "ids") << " and "
-      << plural(review.classes, "class", "classes") << "\n";
+  report.info(place, plural(review.ids, "id", "ids") + " and " +
+                         plural(review.classes, "class", "classes"));
   // Notes and ignored lines in file order; ignored lines only up to kIgnoredLinesShown.
   size_t shown_count = std::min(review.ignored.size(), kIgnoredLinesShown);
   size_t next_note = 0;
@@ -249,20 +290,17 @@
     for (; next_note < review.notes.size() && review.notes[next_note].line_number < before;
          ++next_note) {
       const BlocklistFinding& note = review.notes[next_note];
-      out << shown << ":" << note.line_number << ": note: " << shown_line(note.line) << " "
-          << note.message << "\n";
+      report.note(place.at_line(note.line_number), shown_line(note.line) + " " + note.message);
     }
     if (i == shown_count) break;
     const BlocklistFinding& line = review.ignored[i];
-    out << shown << ":" << line.line_number << ": ignored: " << shown_line(line.line) << ": "
-        << line.message << "\n";
+    report.info(place.at_line(line.line_number),
+                "ignored: " + shown_line(line.line) + ": " + line.message);
   }
   if (review.ignored.size() > shown_count) {
-    out << shown << ": ... and "
-        << plural(review.ignored.size() - shown_count, "more ignored line", "more ignored lines")
-        << "\n";
-  }
-  return true;
+    report.info(place, "... and " + plural(review.ignored.size() - shown_count,
+                                           "more ignored line", "more ignored lines"));
+  }
 }
 
 }  // namespace
@@ -355,43 +393,47 @@
 
 int check_data_dir(const std::string& data_dir, std::ostream& out) {
   std::string directory = rule_directory(data_dir);
-  std::string shown = xml::printable(directory);
-  out << "Rule directory " << shown << "\n";
+  Place place = place_of(directory);
+  // This heading and the summary at the end are no findings, so they go to `out` directly.
+  out << "Rule directory " << place.shown << "\n";
+  Report report(out);
   // Listed the way the userscript lists it, so that the order of the rule files is the one
   // that decides between them.
   RuleDirectoryListing listing = list_rule_directory(directory);
   switch (listing.status) {
     case RuleDirectoryListing::Status::kNotADirectory:
-      out << shown
-          << ": not a directory: the userscript stops on every page with \"Cannot find the "
-             "directory containing the blockers\"\n";
-      return kFoundProblems;
+      report.problem(place,
+                     "not a directory: the userscript stops on every page with \"Cannot find the "
+                     "directory containing the blockers\"");
+      return report.status();
     case RuleDirectoryListing::Status::kCannotList:
-      out << shown << ": cannot be listed: " << os_error(listing.os_error)
-          << ": the userscript stops on every page\n";
-      return kFoundProblems;
+      report.problem(place, "cannot be listed: " + std::string(os_error(listing.os_error)) +
+                                ": the userscript stops on every page");
+      return report.status();
     case RuleDirectoryListing::Status::kCannotReadEntry:
     case RuleDirectoryListing::Status::kListed:
       break;
   }
-  bool all_usable = true;
   std::vector<RuleFileLine> files;
-  // Every entry worth a line, in listing order: a rule file by its index in `files`, or the
-  // line saying why an entry is passed over.
-  std::vector<std::variant<size_t, std::string>> entries;
+  struct PassedOver {
+    Place place;
+    std::string why;
+  };
+  // Every entry worth a line, in listing order: a rule file by its index in `files`, or an
+  // entry that is passed over, with the reason.
+  std::vector<std::variant<size_t, PassedOver>> entries;
   for (RuleDirectoryListing::Entry& entry : listing.entries) {
     if (entry.classification.kind == EntryKind::kRuleFile) {
       entries.emplace_back(files.size());
       files.push_back({std::move(entry.path), {}});
     } else if (std::optional<std::string> why =
                    passed_over(file_name(entry.path), entry.classification)) {
-      entries.emplace_back(xml::printable(entry.path) + ": passed over: " + *why + "\n");
+      entries.emplace_back(PassedOver{place_of(entry.path), std::move(*why)});
     }
   }
   if (listing.status == RuleDirectoryListing::Status::kCannotReadEntry) {
-    out << shown << ": an entry cannot be read: " << os_error(listing.os_error)
-        << ": the userscript stops on every page\n";
-    all_usable = false;
+    report.problem(place, "an entry cannot be read: " + std::string(os_error(listing.os_error)) +
+                              ": the userscript stops on every page");
   }
   // Stems point into the paths, which stay put from here on.
   std::vector<std::string_view> stems;
@@ -402,25 +444,26 @@
   std::vector<Overlap> overlaps = find_overlaps(stems);
   size_t unusable = 0;
   for (const auto& entry : entries) {
-    if (const std::string* line = std::get_if<std::string>(&entry)) {
-      out << *line;
+    if (const PassedOver* passed = std::get_if<PassedOver>(&entry)) {
+      report.info(passed->place, "passed over: " + passed->why);
       continue;
     }
     size_t i = std::get<size_t>(entry);
-    if (!report_rule_file(files[i], out)) ++unusable;
-    report_overlap(files, i, overlaps[i], out);
+    // Counted by file: one file can give more than one problem.
+    if (!report_rule_file(files[i], report)) ++unusable;
+    report_overlap(files, i, overlaps[i], report);
     if (!is_valid_utf8(files[i].stem)) continue;
     if (std::optional<std::string> note = host_note(files[i].stem)) {
-      out << xml::printable(files[i].path) << ": " << *note << "\n";
+      report.note(place_of(files[i].path), *note);
     }
   }
 
   BlocklistBlocker blocklist(data_dir);
-  if (!report_blocklist(blocklist.file(), out)) all_usable = false;
+  report_blocklist(blocklist.file(), report);
 
   out << plural(files.size(), "rule file", "rule files") << ": " << files.size() - unusable
       << " usable, " << unusable << " unusable\n";
-  return all_usable && unusable == 0 ? kAllUsable : kFoundProblems;
+  return report.status();
 }
 
 }  // namespace dc::check
